When the linked script goes to standard output, another descriptor or a device, it is written before the side outputs are finished. If the dependency file or line map then fails, the error describes only that failure. The user is not told that the script has already gone out and cannot be taken back. The same applies to a dependency file sent to a descriptor before the line map fails. In these cases a runtime error should also say which outputs were already written and where they went. It may arrive as a plain std::runtime_error. Failures that leave nothing written should read as they do today.

`write_outputs` promises all or none only for outputs that replace regular files, and its comment says so. Such outputs are written first and put in place by `commit`, so the `catch (...)` block can walk `committed` backwards and call `roll_back` on each. An output for which `writes_now()` is true works differently: its `write` goes straight into the descriptor or device, and the declaration of `writes_now` says that no `roll_back` can undo that.

The gap is in what the user hears afterwards. The handler rolls back what it can and then does a bare `throw;`, so the message is whatever the failing `write` or `commit` produced. If the script went to standard output and the dependency file then failed, the error concerns the dependency file alone. A reader would reasonably assume that a failed link produced nothing, while the next program in the pipeline already has the whole script.

Take a run with the script on standard output and `/dev/full` as the dependency file. Both outputs write directly, so the first loop skips the dependency file, `script.write` sends the script, and `script.commit()` puts it into `committed`. The side's `write` then fails with some message M about the dependency file. Under the present lines the caller gets exactly M. Under the new ones it gets M followed by ` (already written: linked script to standard output)`.

A second case shows why the script cannot be the only output considered. Let the script replace `out.sh`, let the dependency file go to `/dev/fd/3`, and let the `commit` of the line map fail with message M. The script is rolled back and must not be named, but the dependency file has already left through descriptor 3. The new message is M plus ` (already written: dependency file to '/dev/fd/3')`. If the script had also gone to standard output, both labels would appear, separated by a comma and in the order they were written.

The handler already has almost everything it needs, because `committed` lists the outputs completed before the error. It lacks a name for each one: `output_file` keeps its name private, and I don't want to change that class for one message. So I give the output struct a `label` and let the script use the same struct as the side outputs. It becomes `link_output`, since `side_output` would no longer describe it, and `committed` holds pointers to these instead of to bare `output_file` objects. This is simpler than passing the script's label separately and keeping a second list in step with the first.

The labels are built in `run_link`, where the names from the command line are at hand. An empty name or `-` reads as standard output, which matches how the options treat `-o`, and any other name is quoted as the user typed it. I prefer the typed name to a resolved path, because the user can match it against the command line directly.

Another option would be to write the sides first and send the script last, so that fewer failures could follow it. The comment on `write_outputs` rules that out: the sides are put in place only after the script, and for a FIFO only after its write is complete. Reordering would also just move the problem, because a side sent to a descriptor cannot be undone either. Describing the situation accurately is the smaller and safer step.

Raising the extended error needs some care with types. `raise_with_kept` runs inside the handler, so a bare `throw;` there still refers to the error being handled. If no committed output wrote directly, it rethrows at once, and the caller receives the same object as before. Otherwise it rethrows into a local `catch (const std::runtime_error&)` and raises a new `std::runtime_error` whose text starts with the old `what()`. Anything else, such as `std::bad_alloc`, passes through with its type intact.

The cost is that a class derived from `std::runtime_error` becomes the plain base class in the extended case. The interface of `output_file` documents `std::runtime_error` for its refusals, and the program's entry point simply calls `run_link`, so probably only the text matters there. It still has to be checked that no handler further out picks an exit status from a more specific type. Since the old text stays at the front, a check that looks for it as a substring still matches.

The output that fails is not listed, even if part of its text has already left, because it joins `committed` only after its own `commit` returns. That seems right, since the original message is already about it. A failure inside `script.file->write` happens before the `try`, so it is reported as it is now. The rollback itself keeps its order and its `signal_block`, and the message is built only after the old files are back.

The script's text now has to live in the struct, and a linked script can be large, so I move it there instead of copying it. Both `map->text` and `output_mode` read `text`, so they have to run before the move. That is why the mode is computed into a variable of its own first. The move needs `<utility>`. The `-M` path returns before any of this, so no label is built when there is no script output.

A test should send the script to standard output with `/dev/full` as the dependency file, then check for a failing status, the complete script on standard output, and an error ending in the new suffix. A second test should make the line map fail after a dependency file sent to a descriptor, with the script replacing a regular file. It should check that the old script is back and that only the dependency file is named. A third, with regular files throughout, should pin down that the suffix does not appear.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "budget.hpp"
@@ -24,39 +25,72 @@
 
 namespace {
 
-// A file written beside the linked script: the dependency file or the line map.
-struct side_output {
+// One output of the link: the linked script, or a file written beside it (the
+// dependency file or the line map).
+struct link_output {
   output_file* file;
   std::string text;
+  std::string label;  // what it is and where it goes, for messages
 };
+
+// The label of the output `what` that the command line names `name`.
+std::string output_label(const std::string& what, const std::string& name) {
+  if (name.empty() || name == "-") return what + " to standard output";
+  return what + " to '" + name + "'";
+}
+
+// The labels of those of `outputs` that went into a descriptor or device,
+// which no roll-back undoes; empty for none.
+std::string kept_labels(const std::vector<const link_output*>& outputs) {
+  std::string labels;
+  for (const link_output* out : outputs) {
+    if (!out->file->writes_now()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += out->label;
+  }
+  return labels;
+}
+
+// Raises the error being handled again; where some of `committed` stay written
+// in spite of it, the message of a runtime error goes on to name them.
+[[noreturn]] void raise_with_kept(const std::vector<const link_output*>& committed) {
+  const std::string kept = kept_labels(committed);
+  if (kept.empty()) throw;
+  try {
+    throw;
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (already written: " + kept + ")");
+  }
+}
 
 // Writes the linked script, then the side outputs. Where they replace regular
 // files, all are replaced or none: the sides are put in place only after the
 // script (into a descriptor or device, such as a FIFO that waits for its
 // reader, after its write is complete), and an error or a signal while they
-// are put in place brings back what was there.
-void write_outputs(output_file& script, const std::string& text, mode_t mode,
-                   const std::vector<side_output>& sides) {
-  for (const side_output& side : sides)
+// are put in place brings back what was there. What went into a descriptor or
+// device before such an error stays written, and the error names it.
+void write_outputs(const link_output& script, mode_t mode,
+                   const std::vector<link_output>& sides) {
+  for (const link_output& side : sides)
     if (!side.file->writes_now()) side.file->write(side.text, output_mode("", ""));
-  script.write(text, mode);
-  std::vector<output_file*> committed;
+  script.file->write(script.text, mode);
+  std::vector<const link_output*> committed;
   try {
-    script.commit();
+    script.file->commit();
     committed.push_back(&script);
-    for (const side_output& side : sides) {
+    for (const link_output& side : sides) {
       if (side.file->writes_now()) side.file->write(side.text, output_mode("", ""));
       side.file->commit();
-      committed.push_back(side.file);
+      committed.push_back(&side);
     }
   } catch (...) {
     vesk::signal_block block;
-    for (auto it = committed.rbegin(); it != committed.rend(); ++it) (*it)->roll_back();
-    throw;
+    for (auto it = committed.rbegin(); it != committed.rend(); ++it) (*it)->file->roll_back();
+    raise_with_kept(committed);
   }
   // Final for all at once: no signal puts back some and not others.
   vesk::signal_block block;
-  for (output_file* out : committed) out->finish();
+  for (const link_output* out : committed) out->file->finish();
 }
 
 // Runs `step`; memory running out in it is reported as what it was doing.
@@ -120,9 +154,15 @@
                                                ? std::vector<std::string>{to.output}
                                                : to.make_targets;
   if (to.make_rule) return write_stdout(depfile_text(targets, deps));
-  std::vector<side_output> sides;
-  if (depfile) sides.push_back({&*depfile, depfile_text(targets, deps)});
+  std::vector<link_output> sides;
+  if (depfile)
+    sides.push_back({&*depfile, depfile_text(targets, deps),
+                     output_label("dependency file", to.depfile)});
   // The map names the file that the script goes to, for messages about it.
-  if (linemap) sides.push_back({&*linemap, map->text(text, script->file_path())});
-  write_outputs(*script, text, output_mode(text, main), sides);
+  if (linemap)
+    sides.push_back({&*linemap, map->text(text, script->file_path()),
+                     output_label("line map", to.line_map)});
+  const mode_t mode = output_mode(text, main);  // before the text is moved
+  write_outputs({&*script, std::move(text), output_label("linked script", to.output)}, mode,
+                sides);
 }
